The wrapped-screen benchmarks are meant to set right-to-left and emoji text beside the same screen of wrapped ASCII. The generated paragraphs are sized by their byte count, though, and an emoji can take many bytes for two columns. Emoji paragraphs therefore come out much shorter than the ASCII ones, and their screen is partly blank, so the timings do not compare like with like. Paragraphs should take about three rows in each script, with the ASCII text staying as it is. Each benchmark should also report how many paragraphs its screen showed, so that a reader can check the match.

The benchmark exists to compare scripts: it wraps and paints a view of 200 columns by 60 rows, once with ASCII and once with each of the harder scripts. That comparison only means something if the screens hold similar amounts of text. The paragraph generator tries to ensure this with a condition on `line.size()`, which must reach `3 * ScreenColumns` for ASCII and `5 * ScreenColumns` for the other two scripts. With 200 columns that is 600 and 1000.

The cause of the problem is that `line.size()` counts UTF-8 bytes, while rows are filled by columns. For ASCII the two are the same. A Hebrew or Arabic letter takes two bytes and a space takes one, so 1000 bytes come to somewhat less than 600 columns of pure right-to-left text, and to more once Latin words are mixed in. The factor of five is therefore a fair guess for that script. It is a poor guess for emoji, where one visible character may be several code points joined by zero width joiners, each joiner adding three bytes and no width.

An extreme input shows how far off this gets. A family emoji of three people is three code points of four bytes and two joiners of three, so it takes 18 bytes, or 19 with a space after it, and fills about three columns with that space. A paragraph starting with "[0] " and made only of such pieces passes 1000 bytes after 53 of them, at 163 columns, which is less than one row. Measured in columns, the same paragraph continues to 199 pieces and 601 columns. The real emoji pieces probably mix in some plain text, so they land between these extremes, but still well short of three rows.

ASCII is the baseline and must not move. The piece "plain ascii words " is 18 characters, so paragraph 0 stops at 34 pieces and 616 characters under the byte condition. Under a limit of 600 columns it also stops at 34 pieces and 616 columns, because each ASCII character counts as one column. Old and new ASCII timings therefore stay comparable, whereas the emoji timings will shift, since that screen now carries more text.

The smallest remedy would be a larger factor for emoji, say nine or ten instead of five. I don't want that, because the right factor depends on the exact mix of pieces and would go stale as soon as someone adds one. Writing a column count by hand beside every piece has the same weakness. Measuring with the fonts would be the most exact, but the text is passed to the `LayoutBenchEngine` constructor before an engine exists, and the text would then differ between machines. A small function that estimates columns from the code points keeps the text identical everywhere and handles new pieces of the same kinds.

The estimate needs only a few rules. A letter is one column, and a code point above the basic plane is two. A code point that follows a joiner adds nothing, and neither does a skin tone or an enclosing keycap. Variation selector 16 brings the character before it to two columns, which covers a heart or a digit shown as an emoji. If that character is already two wide, the selector adds nothing, so a shrug joined with a female sign and the selector stays at two. Regional indicators count one each, so a flag made of a pair comes to two.

This remains an estimate, because a fallback font may draw an emoji wider than two columns or fail to join a sequence at all. For that reason I also want the run to state what happened. `DisplayLines::docLineFromDisplay` gives the document line of a display line, so asking it for the last row of the screen and adding one yields the number of paragraphs shown, including one cut off at the bottom. I read it after `timeEachStep` has returned, so it costs the timed steps nothing, and it goes into the counters next to the mean and the 99th percentile.

Decoding every piece to code points makes the setup slightly slower, but the text is built once, before the first timed step. The limit is still checked before a whole piece is appended, so a paragraph overshoots 600 columns by less than one piece, just as the ASCII one does today. The comment at the top should mention the equal column count and the new counter, since a reader of the results will look there first.

No unit test covers a benchmark's text, and I would not add one for it. The check that matters is to run the three benchmarks together and compare their paragraph counts, which should lie close to each other wherever the emoji and right-to-left fonts are installed. A count far from the ASCII one then points to the fonts or to a new kind of sequence that the estimate does not know.

@@ -2,7 +2,8 @@
 // screen of emoji-heavy lines, beside the same screen of wrapped ASCII, in one run, on a view of
 // 200 columns by 60 rows. Each step wraps the screen's lines anew (as after a resize or a change
 // of font) and paints it; each is timed on its own, so that the 99th percentile comes out of the
-// same run as the mean.
+// same run as the mean. The paragraphs take about the same number of columns in every script, so
+// that the screens hold like amounts of text; the counter "paragraphs" tells how many each showed.
 #include "LayoutBenchSetup.h"
 #include "editor/EngineMessages.h"
 
@@ -11,6 +12,7 @@
 #include "view/ViewStyle.h"
 
 #include <QImage>
+#include <QString>
 
 #include <string>
 
@@ -19,6 +21,40 @@
 namespace {
 
 enum class Script { Ascii, RightToLeft, Emoji };
+
+// The length of a paragraph, in columns: the bytes that fill a column differ between the scripts.
+constexpr int ParagraphColumns = 3 * ScreenColumns;
+
+// The columns that text takes on screen, nearly (the fonts have the last word): one for a letter,
+// two for an emoji, however many code points that emoji is made of.
+int columnsOf(const std::string& text)
+{
+    constexpr uint ZeroWidthJoiner = 0x200D;
+    constexpr uint EnclosingKeycap = 0x20E3;
+    constexpr uint EmojiPresentation = 0xFE0F; // variation selector 16
+    const auto isSkinTone = [](uint code) { return code >= 0x1F3FB && code <= 0x1F3FF; };
+    const auto isRegionalIndicator = [](uint code) { return code >= 0x1F1E6 && code <= 0x1F1FF; };
+
+    int columns = 0;
+    int last = 0; // the columns of the character that a variation selector would widen
+    bool joined = false;
+    const auto codes = QString::fromStdString(text).toUcs4();
+    for (const uint code : codes) {
+        if (code == ZeroWidthJoiner) {
+            joined = true;
+        } else if (code == EmojiPresentation) {
+            columns += 2 - last;
+            last = 2;
+        } else if (joined) {
+            joined = false; // drawn as a part of the emoji before the joiner
+        } else if (code != EnclosingKeycap && !isSkinTone(code)) {
+            // Two regional indicators make one flag, so each is half an emoji.
+            last = code >= 0x10000 && !isRegionalIndicator(code) ? 2 : 1;
+            columns += last;
+        }
+    }
+    return columns;
+}
 
 // Paragraphs of about three rows each, every one a little different from the others.
 std::string paragraphs(Script script)
@@ -38,9 +74,14 @@
     std::string text;
     for (int paragraph = 0; paragraph < ScreenRows; ++paragraph) {
         std::string line = "[" + std::to_string(paragraph) + "] ";
-        for (int piece = paragraph; line.size() < size_t(script == Script::Ascii ? 3 * ScreenColumns : 5 * ScreenColumns); ++piece)
-            line += script == Script::Ascii ? "plain ascii words " : script == Script::RightToLeft ? rightToLeft[piece % 3]
-                                                                                                  : emoji[piece % 5];
+        int columns = columnsOf(line);
+        for (int piece = paragraph; columns < ParagraphColumns; ++piece) {
+            const std::string words = script == Script::Ascii         ? "plain ascii words "
+                                      : script == Script::RightToLeft ? rightToLeft[piece % 3]
+                                                                      : emoji[piece % 5];
+            line += words;
+            columns += columnsOf(words);
+        }
         text += line + "\n";
     }
     return text;
@@ -67,6 +108,11 @@
         engine->WrapScreenLines(0, ScreenRows);
         paintOnto(*engine, image, QStringLiteral("wrapped-screen"));
     }
+    // The paragraphs on the screen, one cut off at the bottom included.
+    int64_t paragraphsShown()
+    {
+        return engine->displayLines().docLineFromDisplay(ScreenRows - 1) + 1;
+    }
     QImage image;
 };
 
@@ -75,6 +121,7 @@
     WrappedScreenView view(script);
     view.wrapAndPaint();
     timeEachStep(state, [&] { view.wrapAndPaint(); });
+    state.counters["paragraphs"] = double(view.paragraphsShown());
 }
 
 void WrappedAsciiScreen(benchmark::State& state) { wrapAndPaintScreen(state, Script::Ascii); }
